When the WAV heap test fails, its output says too little to act on. A peak that differs between the short and the long recording is reported as two byte totals with only the rate and the mode. Nothing shows whether one block grew or more blocks were held. A failed conversion appears as a bare decimal code, and the checks on one conversion do not say which layout, mode or length they ran with. Make the failure output identify the conversion, name the result code with its meaning, and describe the heap use behind the numbers. What is checked must stay the same.

This test replaces the library's allocator so that it can watch how much heap one WAV import holds. The replacement keeps two thread-local totals, `live` and `peak`. `RawAlloc` adds the size of a block to `live` and raises `peak` with `std::max`, and `RawFree` subtracts the size again. That is enough to decide whether the import passes, but too little to explain why it does not.

The central comparison sets the peak for two seconds of input against the peak for twelve. If the two differ, the message gives both byte totals, the sample rate and the mode. The totals alone cannot separate the likely causes. The import may have sized one buffer by the length of the input, or it may have kept several small blocks alive at the same time. These faults are in different places, so whoever reads the failure has to add counters by hand before starting to look.

The checks inside `PeakOf` are weaker still. The result check and the check that `live` returns to zero carry no message at all. `PeakOf` runs for each layout and mode with two lengths, so a failure there does not even say which call went wrong. The loop's own messages leave out the channel count and the sample width, although both are part of the layout under test.

The result code has a separate problem. `TavikResult` is a 32-bit unsigned integer, so googletest prints it in decimal, while the table in the library's type header lists its codes in hexadecimal. If `TavikWavToIff` returned `TAVIK_E_WAV_HEADER`, the output would show 43813 against 0. The reader would have to convert that to 0xAB25 and look it up. With the new text the same failure also says "TAVIK_E_WAV_HEADER: the WAV file lacks a RIFF WAVE form, format or data chunk".

I group the totals in a small `HeapCounts` struct and add three figures: the number of blocks held now, the number held when the peak was reached, and the size of the largest single block. A stream operator writes them as one line, so every message that needs them uses the same wording. The number of blocks at the peak has to be stored at the moment the peak rises, because it cannot be worked out afterwards. The `std::max` on the peak therefore becomes a comparison that stores both values together. It is a strict comparison, so reaching the same peak again keeps the block count from the first time.

A short sequence shows the difference. Suppose the library allocates 1000 bytes and then 3000, frees the 3000, and allocates 2000. Today the totals end at `live` 3000 and `peak` 4000, and nothing else is known. With the struct those two numbers are the same, and the line reads "peak 4000 bytes in 2 blocks, largest block 3000 bytes, still held 3000 bytes in 2 blocks". The largest block is the largest since the counts were cleared and need not be part of the peak, so the comment on that field describes it only as a single block.

The figures suit the fault that this test guards against. Twelve seconds of mono 16-bit audio at 8000 Hz is 192000 bytes of sample data, and two seconds is 32000. If the import held the whole data chunk in one buffer, the largest block for the longer input would be at least 192000 bytes, which points straight at the cause. If it leaked one small block per step instead, the largest block would stay the same while the number of blocks at the peak climbed.

I considered recording the size of each live block in a list. That would give more detail, but the allocator would need storage of its own with a fixed limit, or it would have to allocate while it is serving an allocation. Three plain integers carry no such risk inside functions that are `noexcept`, and a count with a largest size already separates the two causes above.

For the context I use `SCOPED_TRACE` and no longer repeat the layout in each message. One trace in the mode loop names channels, rate, bits and mode, and it covers the conversions as well as the two comparisons after them. A second trace inside the helper adds the number of seconds. Each trace ends with its scope, so the length does not appear on the final comparisons, where both lengths matter. There the equality message prints the counts for 2 s and 12 s one below the other. `PeakOf` becomes `HeapOf`, since it now returns all the counts and not the peak alone.

For the code text I expand `TAVIK_RESULT_CODES`, the table from which the header generates its constants. A hand-written list of the codes an import can return would go stale, while the expansion picks up any row that is added later. The values in the table are distinct, so they can serve as case labels, and a value outside the table is still printed as a number. The helper macro is undefined right after its use, as the header does with its own.

The checks themselves must not move. The peak for two seconds still has to equal the peak for twelve, the longer peak still has to stay under 2 MiB, `live` still has to be zero after the call, and the output still has to be 16000 bytes per second of input. I do not add a check that the block counts match between the two lengths, because the same peak could probably be reached with a different mix of blocks, and nothing promises otherwise. The counts are there to be read.

The counts are still cleared immediately before the call, after the WAV file has been written, and a failed `malloc` still returns before anything is counted. The stored result goes through the same equality check as before, and `TavikWavToIff` still runs once per conversion. No further test is needed to pin this down, because the new text appears only when a check fails. It would still be worth lowering the 2 MiB limit for one local run, just to read the output once.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,16 +22,35 @@
 namespace {
 // Each block carries its size in front of it.
 constexpr std::size_t kHeader = 16;
-thread_local std::size_t live = 0;
-thread_local std::size_t peak = 0;
+
+// The library's blocks on this thread since the counts were last cleared.
+struct HeapCounts {
+    std::size_t live = 0;        // bytes held now
+    std::size_t liveBlocks = 0;  // blocks held now
+    std::size_t peak = 0;        // the most bytes held at once
+    std::size_t peakBlocks = 0;  // blocks held when the peak was first reached
+    std::size_t largest = 0;     // bytes of the largest single block
+};
+thread_local HeapCounts counts;
+
+// The counts as one line of a failure message.
+std::ostream& operator<<(std::ostream& out, const HeapCounts& c) {
+    return out << "peak " << c.peak << " bytes in " << c.peakBlocks << " blocks, largest block " << c.largest
+               << " bytes, still held " << c.live << " bytes in " << c.liveBlocks << " blocks";
+}
 }  // namespace
 
 void* RawAlloc(std::size_t bytes) noexcept {
     auto* p = static_cast<unsigned char*>(std::malloc(bytes + kHeader));
     if (p == nullptr) return nullptr;
     std::memcpy(p, &bytes, sizeof bytes);
-    live += bytes;
-    peak = std::max(peak, live);
+    counts.live += bytes;
+    ++counts.liveBlocks;
+    counts.largest = std::max(counts.largest, bytes);
+    if (counts.live > counts.peak) {
+        counts.peak = counts.live;
+        counts.peakBlocks = counts.liveBlocks;
+    }
     return p + kHeader;
 }
 
@@ -39,7 +59,8 @@
     auto* block = static_cast<unsigned char*>(p) - kHeader;
     std::size_t bytes = 0;
     std::memcpy(&bytes, block, sizeof bytes);
-    live -= bytes;
+    counts.live -= bytes;
+    --counts.liveBlocks;
     std::free(block);
 }
 
@@ -63,6 +84,19 @@
 
 using namespace wavtest;
 
+// The symbol and the meaning of a result code, from the library's own table.
+std::string CodeText(TavikResult code) {
+    switch (code) {
+#define WAV_HEAP_CASE_(symbol, value, meaning) \
+    case value:                                \
+        return #symbol ": " meaning;
+        TAVIK_RESULT_CODES(WAV_HEAP_CASE_)
+#undef WAV_HEAP_CASE_
+        default:
+            return "a code outside the table: " + std::to_string(code);
+    }
+}
+
 // Noise of `frames` frames in the given layout.
 Bytes Noise(std::size_t frames, std::uint16_t channels, std::uint16_t bits) {
     Bytes b(frames * channels * (bits / 8));
@@ -74,19 +108,21 @@
     return b;
 }
 
-// The most heap that TavikWavToIff held at once, converting `seconds` of the
-// layout in `mode`.
-std::size_t PeakOf(const ScratchDir& dir, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
-                   std::size_t seconds, std::uint8_t mode) {
+// The heap that TavikWavToIff used, converting `seconds` of the layout in
+// `mode`: the most it held at once, and what it still holds after the call.
+HeapCounts HeapOf(const ScratchDir& dir, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
+                  std::size_t seconds, std::uint8_t mode) {
+    SCOPED_TRACE(::testing::Message() << seconds << " seconds of input");
     const std::string wav = dir / "in.wav";
     const std::string iff = dir / "out.iff";
     WriteBytes(
         wav, Riff({Chunk("fmt ", Fmt(1, channels, rate, bits)), Chunk("data", Noise(seconds * rate, channels, bits))}));
-    live = peak = 0;
-    EXPECT_EQ(TavikWavToIff(wav.c_str(), iff.c_str(), mode, -26.0), TAVIK_OK);
-    EXPECT_EQ(live, 0u);
+    counts = HeapCounts{};
+    const TavikResult result = TavikWavToIff(wav.c_str(), iff.c_str(), mode, -26.0);
+    EXPECT_EQ(result, TAVIK_OK) << CodeText(result);
+    EXPECT_EQ(counts.live, 0u) << counts;
     EXPECT_EQ(ReadBytes(iff).size(), seconds * 16000);  // the whole recording came out
-    return peak;
+    return counts;
 }
 
 // The import holds a few blocks, never the data chunk: the same heap for two
@@ -102,10 +138,12 @@
     };
     for (const Layout& l : {Layout{2, 44100, 16}, Layout{1, 22050, 8}, Layout{1, 8000, 16}}) {
         for (const std::uint8_t mode : {0, 1, 2}) {
-            const std::size_t brief = PeakOf(dir, l.channels, l.rate, l.bits, 2, mode);
-            const std::size_t longer = PeakOf(dir, l.channels, l.rate, l.bits, 12, mode);
-            EXPECT_EQ(brief, longer) << l.rate << " Hz, mode " << int{mode};
-            EXPECT_LT(longer, std::size_t{2} << 20) << l.rate << " Hz, mode " << int{mode};
+            SCOPED_TRACE(::testing::Message() << l.channels << " channel(s), " << l.rate << " Hz, " << l.bits
+                                              << " bits, mode " << int{mode});
+            const HeapCounts brief = HeapOf(dir, l.channels, l.rate, l.bits, 2, mode);
+            const HeapCounts longer = HeapOf(dir, l.channels, l.rate, l.bits, 12, mode);
+            EXPECT_EQ(brief.peak, longer.peak) << " 2 s: " << brief << "\n12 s: " << longer;
+            EXPECT_LT(longer.peak, std::size_t{2} << 20) << longer;
         }
     }
 }
